Hovering over a table cell brings up its text as a tooltip, but column headings offer none, so a heading cut off by a narrow column cannot be read in full. Headings should supply their text as a tooltip too, and empty headings should show none.

In `data`, `Qt::ToolTipRole` shares a branch with `Qt::DisplayRole`: both read `cellText`, and an empty text becomes an empty `QVariant` for the tooltip only. `headerData` answers `Qt::DisplayRole` with `c.header` but has no case for `Qt::ToolTipRole`, so that request probably ends in the default of the switch and yields nothing. A column carries a fixed width in twips next to its heading, and `ListView.cpp` asks for that width through `WidthTwipsRole`. Nothing ties the width to the length of the heading, so a long heading can be cut off.

The model is the right place for this, because `QHeaderView` already asks its model for `Qt::ToolTipRole` and shows whatever valid variant comes back. Letting `Qt::ToolTipRole` share the `Qt::DisplayRole` case in `headerData` would be shorter, but an empty heading would then give a valid variant holding an empty string. Cells already avoid that, so I move their rule into a small file-local function, `toolTip`, and use it for both. The two roles in `data` then become separate one-line cases, and what they return stays the same.

Take a column whose header is "Description". Today `headerData` gives "Description" for `Qt::DisplayRole` and most likely an invalid variant for `Qt::ToolTipRole`; afterwards it gives "Description" for both. For a column with an empty header, `Qt::DisplayRole` still gives the empty string, while `Qt::ToolTipRole` gives an invalid variant. A cell reading "Element #3" keeps that text as its tooltip, and an empty cell still has none.

A test should pin down the tooltip of a named heading and the invalid variant for an empty one. It should also check that an empty cell still returns a valid, empty string for `Qt::DisplayRole` but an invalid variant for `Qt::ToolTipRole`, since that branch is rearranged. Callers need no change, because the display text, alignment and width of a heading are answered as before.

@@ -66,6 +66,16 @@
     return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(columns_.size()));
 }
 
+namespace {
+
+// An empty text becomes an empty variant, so the view has no tooltip to show.
+QVariant toolTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant ReadOnlyTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -73,11 +83,9 @@
     const int row = index.row(), column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QString text = cellText(row, column);
-        // An empty text becomes an empty variant, so the view has no tooltip to show.
-        return role == Qt::ToolTipRole && text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        return cellText(row, column);
+    case Qt::ToolTipRole:
+        return toolTip(cellText(row, column));
     case Qt::TextAlignmentRole:
         // Without columns there is still a column 0, so the index has to be checked against
         // columns_ itself.
@@ -104,6 +112,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.header;
+    case Qt::ToolTipRole:
+        // The width does not follow the heading's length, so a long heading may be cut off in
+        // the view; the tooltip gives it in full.
+        return toolTip(c.header);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
     case WidthTwipsRole:
